An HFS+ volume that holds a hard link to a folder cannot be read at all: the first such link makes HfsReader throw UnsupportedImage, even if the rest of the volume is ordinary. HfsReader should read these volumes. children should list the folder that such a link stands for, under the link's name, as it already does for hard links to files. storedBytes should count a linked folder's contents once for each link, so that the space check holds. A link whose folder is missing, or a folder that ends up inside itself, should be reported as a damaged image.

When addItem meets a file record whose Finder type is folderLink, it throws UnsupportedImage, in the same condition that rejects files compressed by the file system. The exception leaves the constructor, so one link to a folder costs the caller the whole volume. For compressed files that is reasonable, because their contents are somewhere this class does not read. For a folder link it is not, because everything needed is already in the catalog.

The file already knows where linked folders are kept. The constant linkedFoldersFolder names the private folder, and resolveLinks takes that folder out of the root's list. What is missing is the lookup. A hard link to a file is resolved through an item called iNode plus the link's number. HFS+ does the same for folders, except that the item is called dir_ plus the number and lies in the other private folder. The number comes from the same special word that links_ already records for file links.

Resolution itself needs very little. The existing loop copies the target's whole record over the link and keeps the link's name. For a folder, that copy brings the target's ID, and children looks items up by folder ID. A caller that descends with children(folder.id), as the unpacking code does, therefore reaches the linked folder's contents without knowing that a link was involved.

I need a way to tell the two kinds of link apart in resolveLinks. HardLink has no field for it, and adding one would change the header for something the item can already express. I set isFolder on the link's item in addItem, because that is what the item becomes once it is resolved. resolveLinks then reads isFolder before the copy and picks the private folder and the name prefix from it. A folder link whose target is missing, or whose target is not a folder, throws ImageError::damaged. The rule for file links stays as it is.

Take a link called Shared in the root, with number 30, and an item dir_30 with ID 30 that holds one file of 5000 bytes. Under the present lines the constructor throws UnsupportedImage as soon as it reads Shared. Under the new lines children of the root lists Shared as a folder with ID 30, and children(30) lists the file. The private folder is still removed from the root's list, so dir_30 does not show up there.

The part that is easy to miss is storedBytes. Its loop goes over items_, where each folder's items are stored once, however many links name that folder. File links do not have this problem, since each one receives its own copy of the size and extents. With two links to folder 30 and no zeros left out of the image, the present loop would give 5000, while a caller that writes out both folders needs 10000. The unpacking code passes this total to requireSpace, so a total that is too low would defeat that check.

I considered replacing the loop with a walk from the root, which would count everything as often as it is reached. That would also stop counting the private folder that file links are copied from, and so change the total for volumes that have nothing to do with folder links. Instead I keep the loop and add only what it misses. For each link after the first to the same folder, the folder is walked once more, together with everything below it.

This stays exact when linked folders are nested. Suppose the root has two links to A, and A has two links to B. The loop counts A and B once each. The second link to A adds A once and B twice, and the second link to B adds B once. That makes two of A and four of B, which is what a caller going down from the root meets. To know the targets later, resolveLinks leaves only the folder links in links_, with the target's ID as the number. Their indexes may be out of date once the private folders are erased from the root's list, so storedBytes must use nothing but that ID.

Links also make it possible for a folder to contain itself, and then a caller descending through children would never finish. I want the constructor to refuse that, so that callers do not each need a guard. The check counts how many records name each folder, then repeatedly releases folders that no unreleased folder names. If a link to folder 30 lies inside folder 30, and there is another in the root, three records name it: dir_30, the link in the root and the link inside. The first two are released, one remains, and the image is reported as damaged.

I prefer this to a recursive search, because a damaged catalog could nest folders deeply enough to exhaust the call stack. It runs only when there is at least one folder link, so the constructor accepts and rejects other volumes just as it does today.

Even without a loop, links can multiply. Thirty folders that each hold two links to the next one unfold into about a billion folders. The walk in storedBytes therefore counts every item it passes against mostStretches, the limit that already covers stretches, and throws ImageError::damaged beyond it. The header already promises ImageError from storedBytes for an image that would never end, so this fits the documented behaviour. The constant's comment speaks only of overlapping files and has to mention repeated folders too.

Tests should pin down a single folder link with its name, ID and children, and a total that is the same as for one plain folder. Two links to one folder should double the total, and the nested case above should give two of A and four of B. A missing dir_ item, a dir_ item that is a file, and a link inside its own target should each give ImageError from the constructor. A compressed file should still give UnsupportedImage, and a volume with only file links should keep its total.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 
 namespace stowlark {
 namespace {
@@ -21,10 +22,44 @@
 constexpr std::uint32_t hardLink = 0x686C6E6B;        ///< hlnk
 constexpr std::uint32_t folderLink = 0x66647270;      ///< fdrp
 constexpr std::size_t pieceSize = 1 << 20;            ///< bytes
-constexpr std::uint64_t mostStretches = 1 << 26;      ///< of all files; only files that overlap have more
+constexpr std::uint64_t mostStretches = 1 << 26;      ///< of all files; only overlaps or repeated folders have more
 
 const std::u16string linkedContentsFolder = std::u16string(4, u'\0') + u"HFS+ Private Data";
 const std::u16string linkedFoldersFolder = u".HFS+ Private Directory Data\r";
+
+/// Throws ImageError if a folder lies somewhere inside itself, as a damaged link can make it.
+void requireNoLoops(const std::map<std::uint32_t, std::vector<HfsReader::Item>> &folders) {
+    std::map<std::uint32_t, std::size_t> named; // how many records name each folder
+    for (const auto &[folder, items] : folders) {
+        for (const HfsReader::Item &item : items) {
+            if (item.isFolder) {
+                ++named[item.id];
+            }
+        }
+    }
+    std::vector<std::uint32_t> released;
+    for (const auto &[folder, items] : folders) {
+        if (!named.contains(folder)) {
+            released.push_back(folder);
+        }
+    }
+    // A folder is released once all folders that hold it are, which never happens in a loop.
+    while (!released.empty()) {
+        const auto found = folders.find(released.back());
+        released.pop_back();
+        if (found == folders.end()) {
+            continue;
+        }
+        for (const HfsReader::Item &item : found->second) {
+            if (item.isFolder && --named[item.id] == 0) {
+                released.push_back(item.id);
+            }
+        }
+    }
+    if (std::ranges::any_of(named, [](const auto &entry) { return entry.second > 0; })) {
+        throw ImageError::damaged();
+    }
+}
 
 struct ForkRecord {
     std::uint64_t size;
@@ -195,14 +230,16 @@
         const ForkRecord contents(from.skip(36), totalBlocks_, blockSize_);
         item.size = contents.size;
         item.extents = contents.extents;
-        // Files compressed by the file system, and links to folders, are not read.
-        if ((ownerFlags & compressedByFileSystem) != 0 || finderType == folderLink) {
+        // Files compressed by the file system are not read.
+        if ((ownerFlags & compressedByFileSystem) != 0) {
             throw UnsupportedImage();
         }
+        // A link to a folder is stored as a file; resolveLinks tells it from other links by this.
+        item.isFolder = finderType == folderLink;
     }
     std::vector<Item> &siblings = items_[parent];
     siblings.push_back(std::move(item));
-    if (!isFolder && finderType == hardLink) {
+    if (!isFolder && (finderType == hardLink || finderType == folderLink)) {
         // The index stays valid because items are only appended to their parent's list before
         // resolveLinks runs.
         links_.push_back({parent, siblings.size() - 1, special});
@@ -213,26 +250,44 @@
 void HfsReader::resolveLinks() {
     // operator[] creates the root's list if it is missing.
     std::vector<Item> &top = items_[hfs::rootFolder];
-    const auto kept = std::ranges::find(top, linkedContentsFolder, &Item::name);
-    std::map<std::u16string, const Item *> contents;
-    if (kept != top.end()) {
-        for (const Item &item : items_[kept->id]) {
-            contents[item.name] = &item;
-        }
-    }
+    const auto keptIn = [&](const std::u16string &folder) {
+        std::map<std::u16string, const Item *> contents;
+        const auto kept = std::ranges::find(top, folder, &Item::name);
+        if (kept != top.end()) {
+            for (const Item &item : items_[kept->id]) {
+                contents[item.name] = &item;
+            }
+        }
+        return contents;
+    };
+    const auto files = keptIn(linkedContentsFolder);
+    const auto folders = keptIn(linkedFoldersFolder);
+    std::vector<HardLink> folderLinks;
     for (const HardLink &link : links_) {
-        // A link's target is the item in the private folder named iNode followed by the link's
-        // number, such as iNode42 for number 42; a missing target means the image is damaged.
-        const auto target = contents.find(QStringLiteral("iNode%1").arg(link.number).toStdU16String());
-        if (target == contents.end()) {
-            throw ImageError::damaged();
-        }
         Item &item = items_[link.folder][link.index];
+        const bool toFolder = item.isFolder;
+        // A link's target is the item in the private folder named iNode, or dir_ for a folder,
+        // followed by the link's number, such as iNode42 for number 42; a missing target means the
+        // image is damaged.
+        const auto &targets = toFolder ? folders : files;
+        const QString pattern = toFolder ? QStringLiteral("dir_%1") : QStringLiteral("iNode%1");
+        const auto target = targets.find(pattern.arg(link.number).toStdU16String());
+        if (target == targets.end() || (toFolder && !target->second->isFolder)) {
+            throw ImageError::damaged();
+        }
         std::u16string name = std::move(item.name);
         // The link takes all of the target's record, including its ID and extents, but keeps its
         // own name.
         item = *target->second;
         item.name = std::move(name);
+        if (toFolder) {
+            folderLinks.push_back({link.folder, link.index, item.id});
+        }
+    }
+    // storedBytes needs the IDs of linked folders; the indexes may be out of date from here on.
+    links_ = std::move(folderLinks);
+    if (!links_.empty()) {
+        requireNoLoops(items_);
     }
     // The private folders are removed only from the root's list; their items stay under their own
     // IDs.
@@ -288,12 +343,15 @@
 std::uint64_t HfsReader::storedBytes() const {
     std::uint64_t total = 0;
     std::uint64_t stretches = 0;
+    const auto step = [&stretches] {
+        // Caps the number of stretches over all files, and of items in repeated folders, so a
+        // damaged catalog cannot make the loops below run on.
+        if (++stretches > mostStretches) {
+            throw ImageError::damaged();
+        }
+    };
     const auto add = [&](std::uint64_t, std::uint64_t, std::uint64_t count, bool isStored) {
-        // Caps the number of stretches over all files, so a catalog of damaged extents cannot make
-        // this loop run on.
-        if (++stretches > mostStretches) {
-            throw ImageError::damaged();
-        }
+        step();
         total += isStored ? count : 0;
     };
     // Covers the items under every folder, including those of the private folder that links were
@@ -303,6 +361,25 @@
             forEachStretch(item, add);
         }
     }
+    // That counts a linked folder once, so each further link to it adds all that lies below it.
+    std::set<std::uint32_t> counted;
+    std::vector<std::uint32_t> again;
+    for (const HardLink &link : links_) {
+        if (!counted.insert(link.number).second) {
+            again.push_back(link.number);
+        }
+    }
+    while (!again.empty()) {
+        const std::vector<Item> &items = children(again.back());
+        again.pop_back();
+        for (const Item &item : items) {
+            step();
+            forEachStretch(item, add);
+            if (item.isFolder) {
+                again.push_back(item.id);
+            }
+        }
+    }
     return total;
 }
 
